The PNG and JPEG header walks are hard to check by reading. Each compares the input size with hand-added offsets, then reads fields at positions such as `at + 5` through helpers that check nothing themselves. Whether a read stays inside the bytes depends on a separate sum elsewhere in the function, and a change to one can silently miss the other.

Rework both walks so that fields are read in file order and the bounds are enforced where the bytes are read. Callers must notice no difference: the same pictures are accepted with the same sizes, and the same bytes are refused.

The helpers at the bottom of this code, `byteAt`, `bigEndian16` and `bigEndian32`, index straight into the view without looking at its size. Safety therefore rests on each walk having compared the right sum with `b.size()` beforehand. The sums are correct today, so this is not a wrong result to repair. The weakness is that the check and the read are two separate pieces of arithmetic that must agree, and nothing in the code ties them together.

In `pngHeader` the guard is `kChunkStart + 8 + kIhdrLength`, which is 8 + 8 + 13 = 29 bytes, while the reads sit at `kChunkStart`, `kChunkStart + 4`, `kChunkStart + 8` and `kChunkStart + 12`. In `jpegHeader` the index `at` points at the segment length once the marker is read, so height is at `at + 3` and width at `at + 5`. What permits those reads is `length < 8` together with `at + length > b.size()`. To confirm any one read, I have to rebuild the layout in my head and then find the guard that covers it.

I want a small reader that holds the unread bytes and takes fields from the front. `take(count)` returns the next bytes, or an empty view if fewer remain, and in that case it sets `ranOut` and drops whatever was left. `bigEndian(count)` builds a number from what `take` returns, so a read past the end gives zero. Because `ranOut` stays set, a walk can read a group of fields and ask once afterwards whether all of them were present.

The obvious alternative is to keep the offsets and have `byteAt` return an optional. That puts the check in the right place, but every field then needs its own unwrapping, and the hand-counted positions remain. Throwing from the reader would be shorter still, but these functions report bad bytes with `std::nullopt`, and I see no reason to bring a second error path into them. The sticky flag suits code that already refuses everything in one way.

For PNG, the new walk reads the chunk length, the chunk type and then a body of `kIhdrLength` bytes, and refuses if the reader ran out or either of the first two is wrong. Taking the whole 13-byte body matters, because width and height fill only its first 8 bytes. A file with a correct start that is cut to 28 bytes is refused now, since 28 is less than 29. Under the new lines 12 bytes remain after the signature, length and type, so taking 13 runs out and the file is still refused. Reading only the two sides would have accepted it. The two `bigEndian(4)` calls inside the braces of `PictureHeader` are safe, because C++ evaluates a braced initializer list from left to right.

For JPEG, each segment becomes a reader of its own, cut to `length - 2` bytes because the length counts its own two bytes. The `length < 2` check has to come before that subtraction, or the unsigned value would wrap. It also covers a length field that is cut off: `bigEndian(2)` then gives 0, which is below 2. Since taking a segment already moves the outer reader past it, the closing `at += length` has no job left.

Take a file that starts FF D8 FF C0 00 0B 08 00 10 00 20 01 and has three more bytes, 15 in all. At present `at` is 4 and `length` is 11, so the segment ends exactly at byte 15, and the result is height 16 and width 32. The new walk takes a 9-byte segment, skips the precision byte 08, and reads 16 and then 32. If the file is cut after the 01, the present test is 4 + 11 > 12. The new one asks for 9 bytes with 6 left, so both refuse it.

The frame header keeps its minimum length without the constant 8. Precision, height, width and component count come to 6 bytes, so a declared length of 7 leaves a 5-byte segment, and taking the component count runs out. The fill-byte loop needs similar care: at the end of the input the reader gives 0x00, which ends the loop, and 0x00 is already among the markers that are refused. I will say so in a comment, because that link is easy to miss.

With `byteAt` gone, `isJpeg` needs another form. A two-byte `kJpegSignature` compared through `substr` matches how `isPng` works, and it gives the JPEG walk a named length to start from. Both walks call `b.substr` with the signature length, which throws if the view is shorter than that. They are probably reached only after the signature has matched, but that is worth confirming in `readPictureHeader`.

The fuzz target and the damaged-picture tests both call `readPictureHeader` and `pictureRefusal`, so the public functions are already exercised. The tests should pin down the edges where the old sums and the new reader could drift apart: a PNG of 28 bytes against one of 29, a frame segment with length 7 against 8, a segment one byte longer than the file, and a JPEG that ends in a run of FF bytes. Each of these should give the same answer before and after.

@@ -8,22 +8,37 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t kIhdrLength = 13;
+constexpr std::string_view kJpegSignature("\xff\xd8", 2);
 
-uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
+// Takes fields from the front of the unread bytes. A read past the end gives an empty view,
+// or zero as a number, drops what was left and sets ranOut for good, so that a group of
+// fields can be read first and checked once.
+struct ByteReader {
+    std::string_view rest;
+    bool ranOut = false;
 
-uint32_t bigEndian32(std::string_view b, size_t i) {
-    return uint32_t(byteAt(b, i)) << 24 | uint32_t(byteAt(b, i + 1)) << 16 | uint32_t(byteAt(b, i + 2)) << 8
-           | uint32_t(byteAt(b, i + 3));
-}
+    std::string_view take(size_t count) {
+        ranOut = ranOut || count > rest.size();
+        std::string_view taken = rest.substr(0, ranOut ? 0 : count);
+        rest.remove_prefix(ranOut ? rest.size() : count);
+        return taken;
+    }
 
-uint16_t bigEndian16(std::string_view b, size_t i) { return uint16_t(byteAt(b, i) << 8 | byteAt(b, i + 1)); }
+    uint32_t bigEndian(size_t count) {
+        uint32_t value = 0;
+        for (char c : take(count)) value = value << 8 | static_cast<uint8_t>(c);
+        return value;
+    }
+};
 
 // The first chunk of a PNG must be its IHDR, width and height first, each below 2^31.
 std::optional<PictureHeader> pngHeader(std::string_view b) {
-    constexpr size_t kChunkStart = kPngSignature.size();
-    if (b.size() < kChunkStart + 8 + kIhdrLength) return std::nullopt;
-    if (bigEndian32(b, kChunkStart) != kIhdrLength || b.substr(kChunkStart + 4, 4) != "IHDR") return std::nullopt;
-    PictureHeader header{PictureHeader::Format::png, bigEndian32(b, kChunkStart + 8), bigEndian32(b, kChunkStart + 12)};
+    ByteReader reader{b.substr(kPngSignature.size())};
+    uint32_t length = reader.bigEndian(4);
+    std::string_view type = reader.take(4);
+    ByteReader body{reader.take(kIhdrLength)};
+    if (reader.ranOut || length != kIhdrLength || type != "IHDR") return std::nullopt;
+    PictureHeader header{PictureHeader::Format::png, body.bigEndian(4), body.bigEndian(4)};
     constexpr uint32_t kLargestSide = 0x7fffffffu;
     if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide)
         return std::nullopt;
@@ -41,33 +56,35 @@
 // damaged here even where a decoder would skip ahead.
 std::optional<PictureHeader> jpegHeader(std::string_view b) {
     constexpr uint8_t kStartOfScan = 0xda;
-    size_t at = 2;
-    while (at < b.size()) {
-        if (byteAt(b, at) != 0xff) return std::nullopt;
-        while (at < b.size() && byteAt(b, at) == 0xff) ++at;  // fill bytes
-        if (at >= b.size()) return std::nullopt;
-        uint8_t marker = byteAt(b, at++);
+    ByteReader reader{b.substr(kJpegSignature.size())};
+    while (!reader.rest.empty()) {
+        if (reader.bigEndian(1) != 0xff) return std::nullopt;
+        // Skips fill bytes. Past the end this reads 0x00, which is refused below.
+        uint8_t marker = 0xff;
+        while (marker == 0xff) marker = static_cast<uint8_t>(reader.bigEndian(1));
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
         if (marker == 0x00 || marker == 0xd8 || marker == 0xd9 || marker == kStartOfScan) return std::nullopt;
-        if (at + 2 > b.size()) return std::nullopt;
-        size_t length = bigEndian16(b, at);  // counts its own two bytes
-        if (length < 2 || at + length > b.size()) return std::nullopt;
+        size_t length = reader.bigEndian(2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        ByteReader segment{reader.take(length - 2)};
+        if (reader.ranOut) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // Precision, height, width, component count: a zero height would come later, in
             // a marker that the decoder does not take.
-            if (length < 8) return std::nullopt;
-            PictureHeader header{PictureHeader::Format::jpeg, bigEndian16(b, at + 5), bigEndian16(b, at + 3)};
-            if (header.width == 0 || header.height == 0) return std::nullopt;
-            return header;
+            segment.take(1);
+            uint32_t height = segment.bigEndian(2);
+            uint32_t width = segment.bigEndian(2);
+            segment.take(1);
+            if (segment.ranOut || width == 0 || height == 0) return std::nullopt;
+            return PictureHeader{PictureHeader::Format::jpeg, width, height};
         }
-        at += length;
     }
     return std::nullopt;
 }
 
 bool isPng(std::string_view b) { return b.substr(0, kPngSignature.size()) == kPngSignature; }
 
-bool isJpeg(std::string_view b) { return b.size() >= 2 && byteAt(b, 0) == 0xff && byteAt(b, 1) == 0xd8; }
+bool isJpeg(std::string_view b) { return b.substr(0, kJpegSignature.size()) == kJpegSignature; }
 
 }  // namespace
 
